SortedInsertion takes the order of the texts from its caller, but its tests check placement only under the case-insensitive order. A placement that ignored the supplied order and compared texts case-insensitively would go unnoticed. Add a test under a second order that disagrees with the case-insensitive one, including unsorted subfolders and equal texts, and check it against the reference walk. Existing checks stay as they are.

The constructor of SortedInsertion takes a Less, documented as any strict weak order of item texts. The reference model does not follow that freedom: PlaceByWalk calls CaseInsensitiveLess directly, so it can only judge a SortedInsertion built with that same function. FilesOfAFolderEndSortedAroundTheSubfolders also constructs its object with &CaseInsensitiveLess. If the class compared texts case-insensitively by itself somewhere instead of asking the supplied function, these checks would have no way to notice.

The walk is the right place to open up, because its rule does not depend on the order: return the index of the first sibling that sorts after the text, or siblings.size(). I give PlaceByWalk a third parameter, less, that defaults to &CaseInsensitiveLess. A call with two arguments then keeps its present result. Writing a second walk for the new order would duplicate the rule, and the two copies could drift apart. The comment with the "b" among ["a", "B", "c"] example relies on the case-insensitive order to make "b" and "B" equal, so it has to say so.

For the second order I want one that disagrees with the first on short, readable texts. ShorterFirst compares sizes first and then characters, which puts "2" before "10". It is a strict weak order, as Less requires. A plain case-sensitive comparison would also differ, but only for texts with capital letters, and the expected positions would be harder to follow by eye.

The new test appends "20" as item 1 and "3" as item 2, so the siblings are out of order under ShorterFirst from the start. The file "10" then goes before "20" as item 3. For "2" the siblings are "10", "20", "3". The present walk gives index 1, because "2" sorts before "20" but not before "10" when compared character by character. With ShorterFirst the walk gives index 0, so Before must answer 3 rather than 1. Later, "33" has to pass the out-of-place "3" and land before "100", at index 5, while the case-insensitive walk over the same siblings would stop at "9", at index 1.

The remaining files cover the other branches of the rule. "100" sorts after everything present, so Before must answer 0. The second "10" equals an existing sibling and must go after it, before "20". Each step compares Before with the walk, and a final literal list pins the whole result: 2, 9, 10, 10, 20, 3, 33, 100. That list matters because the walk and the class could share a misunderstanding of the rule, and written-out texts do not depend on either. I keep the sequence fixed rather than random, since six placements are enough to separate the two orders and a failure can be traced by hand.

@@ -32,12 +32,20 @@
   std::string text;
 };
 
+// A second order, unlike the first: shorter texts come first, and texts of one length compare
+// character by character. "2" sorts before "10" here, but after it in CaseInsensitiveLess.
+bool ShorterFirst(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // The rule itself, by a walk over every sibling: before the first one that sorts after the text.
-size_t PlaceByWalk(const std::vector<Sibling>& siblings, const std::string& text) {
+size_t PlaceByWalk(const std::vector<Sibling>& siblings, const std::string& text,
+                   const SortedInsertion::Less& less = &CaseInsensitiveLess) {
   // A strict less-than means a new text equal to existing siblings goes after all of them. For
-  // example, "b" among ["a", "B", "c"] lands at index 2.
+  // example, "b" among ["a", "B", "c"] lands at index 2 under CaseInsensitiveLess.
   for (size_t i = 0; i < siblings.size(); ++i) {
-    if (CaseInsensitiveLess(text, siblings[i].text)) return i;
+    if (less(text, siblings[i].text)) return i;
   }
   return siblings.size();
 }
@@ -81,6 +89,29 @@
   }
 }
 
+// The order is the one given to the constructor, not a fixed one.
+TEST(SortedInsertion, PlacesByTheOrderItWasGiven) {
+  std::vector<Sibling> siblings;
+  SortedInsertion insertion(&ShorterFirst);
+  SortedInsertion::Item next = 1;
+  // Two subfolders that are out of order under ShorterFirst.
+  siblings.push_back({next, "20"});
+  insertion.Appended(next++, "20");
+  siblings.push_back({next, "3"});
+  insertion.Appended(next++, "3");
+  const std::vector<std::string> files = {"10", "2", "100", "9", "33", "10"};
+  for (const std::string& text : files) {
+    const size_t expected = PlaceByWalk(siblings, text, &ShorterFirst);
+    ASSERT_EQ(insertion.Before(text), expected < siblings.size() ? siblings[expected].item : 0u)
+        << "text " << text;
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(expected), {next, text});
+    insertion.Inserted(next++, text);
+  }
+  std::vector<std::string> order;
+  for (const Sibling& s : siblings) order.push_back(s.text);
+  EXPECT_EQ(order, (std::vector<std::string>{"2", "9", "10", "10", "20", "3", "33", "100"}));
+}
+
 TEST(SortedInsertion, FilesOfAFolderEndSortedAroundTheSubfolders) {
   std::vector<std::string> order;
   SortedInsertion insertion(&CaseInsensitiveLess);
